The packed enemy table promises to give back numbers and texts exactly as read and to stand in for the maps of creatures, but its tests leave parts of that promise unchecked. A lost sign on a zero float passes the equality checks, and text lengths where a stored length grows by a byte, empty keys, a zero byte inside a text and empty stats beside null ones have no case. Reading into a table that already holds enemies is not tested either. Please cover these, along with refusals deeper in a document, so that a packing mistake cannot quietly alter a level's enemies.

PackedEnemyTable keeps a whole table of rounds and creatures in one string, and its header promises that numbers and texts come back exactly as read, a float to its bits. The way to hold it to that is to compare it with the plain EnemyTable for the same document, which the parameterised test already does. What is missing is documents that press on the places where a packed form tends to break, plus one check that equality cannot make.

That check concerns floats. The final assertion in the parameterised test compares PackedEnemyTable(plain) with packed, and the comment on the comparison test says outright that zero and minus zero are equal creatures although their bits differ. So if packing from maps turned a Cabronity of -0.0 into 0.0, that assertion would still pass. Writing both forms back to JSON does tell the two zeros apart, but only for the table that was read, not for one built from maps.

I therefore want a small helper, FloatBits, which walks an EnemyTable and collects the bits of each creature's Cabronity with std::bit_cast. For a creature at -0.0 it yields 2147483648, and for one at 0.0 it yields 0, so a lost sign becomes a plain mismatch between two vectors. The parameterised test can then compare the bits of plain with those of packed.Unpacked() and with those of a table packed from plain and unpacked again. Tightening operator== instead would be wrong, because the table is meant to compare as the maps do.

Placing these checks in the shared test body means that every document which reads successfully goes through them, not just one written for the purpose. A new ExtremeFloats case gives them harder values: 3.4028235e38 is the largest finite float, -1.17549435e-38 is the smallest normal magnitude with a negative sign, and 0.1 has no exact binary form. A packing that went through a shortened decimal or a scaled integer would damage at least one of them.

Texts are the next concern. The present cases include a name of 300 characters, which shows that a length above one byte works, but says nothing about the exact points where a length needs another byte. A packed string has to record lengths somehow, probably as seven-bit groups or as whole bytes, and an off-by-one comparison would break only one length. The TextsOfBoundaryLengths helper builds one round with names of 127, 128, 255, 256, 16383 and 16384 characters. With seven-bit groups, 127 fits in one byte and 128 needs two, while 16384 needs three, which a name of 300 never reaches. Whole-byte lengths change at 256.

Putting all six names in one round is deliberate. If one length were decoded wrongly, the creatures after it would be read from the wrong offset, so the mistake shows up in more than the text itself. The creature keys carry the length, c128 for example, which should make a failing comparison easier to trace. I stop at 16384 because it already crosses the second seven-bit boundary, and much larger names are implausible for species.

Some documents matter because of what is absent. The table answers empty() from whether its string is empty, so a round with an empty key must still leave something in it; the EmptyKeysAndTexts case has such a round and an empty creature key as well. A name holding \u0000 catches any reliance on a terminating zero byte. Stats given as {} and Stats given as null are different values of the optional in AlienData, so one case puts both in a round next to a stat whose name and value are empty. A null creature followed by a normal one checks that a record of default values does not disturb its neighbour.

On refusals, the present cases with a bad creature or member fail inside round "1" and concern the first creature. I add a document whose error sits in Stats of the second creature of round "2", so the messages must agree on a longer path. The other one gives creature "a" a bad Level and then repeats "a" with a good one. The maps refuse it, since each value is read before a repeat takes over, and the packed table has to refuse it with the same message.

The last gap is reading into a table that is already filled. A compact reader that appends to its string, or forgets to clear it on null, would pass whenever the target starts out empty. RereadsAsTheMapsDo first fills a packed and a plain record from the same document, then reads a second document into both and compares messages and tables. For {"field":null} both must end up empty, and for {} the member is missing, so both keep rounds "1" and "2".

The refused second document, with Level given as "high", must also leave both tables as they were, because the library states that a failed read does not change its target. I read through OneField, the one-member record that ReadAlike already uses, so these reads take the same route as the others. Each iteration starts from fresh records, which keeps one outcome from masking the next, and the second document is printed with any failed comparison. Nothing in the table itself needs to change, and the existing checks all stay.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ReadsAlike.h"
+#include "json/Json.h"
 
 namespace data {
 namespace {
@@ -20,6 +24,26 @@
     std::string round = "{";
     for (int i = 0; i < 20; ++i) round += "\"c" + std::to_string(i) + "\":{\"Level\":" + std::to_string(i) + "},";
     return round + R"("c5":{"Name":"Later"}})";
+}
+
+// One creature per name length on either side of those where a stored length needs
+// another byte, whether it is kept in groups of seven bits or in whole bytes.
+std::string TextsOfBoundaryLengths() {
+    std::string round = "{";
+    for (const unsigned length : {127u, 128u, 255u, 256u, 16383u, 16384u}) {
+        if (round.size() > 1) round += ",";
+        round += "\"c" + std::to_string(length) + R"(":{"Name":")" + std::string(length, 'n') + R"("})";
+    }
+    return round + "}";
+}
+
+// The bits of every creature's float, in the table's order.
+std::vector<std::uint32_t> FloatBits(const EnemyTable& table) {
+    std::vector<std::uint32_t> bits;
+    for (const auto& [roundKey, round] : table) {
+        for (const auto& [key, creature] : round) bits.push_back(std::bit_cast<std::uint32_t>(creature.Cabronity));
+    }
+    return bits;
 }
 
 class PackedEnemyTableReads : public testing::TestWithParam<EnemyCase> {};
@@ -42,6 +66,9 @@
         ++expected;
     }
     EXPECT_EQ(PackedEnemyTable(plain), packed);
+    // Equal tables may still differ in the sign of a zero.
+    EXPECT_EQ(FloatBits(packed.Unpacked()), FloatBits(plain));
+    EXPECT_EQ(FloatBits(PackedEnemyTable(plain).Unpacked()), FloatBits(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +90,42 @@
         EnemyCase{"LongAndEscapedTexts",
                   R"({"r\u00f6und":{"k":{"Name":")" + std::string(300, 'n') + R"(","Eggs":"a\"b"}}})"},
         EnemyCase{"ExtremeNumbers", R"({"1":{"1":{"StartDamage":-2147483648,"Every":2147483647}}})"},
+        EnemyCase{"ExtremeFloats",
+                  R"({"1":{"a":{"Cabronity":3.4028235e38},"b":{"Cabronity":-1.17549435e-38},"c":{"Cabronity":0.1}}})"},
+        EnemyCase{"TextsOfBoundaryLengths", R"({"1":)" + TextsOfBoundaryLengths() + "}"},
+        EnemyCase{"EmptyKeysAndTexts", R"({"":{"":{"Name":"","Orbs":"","Eggs":""}},"1":{"":{}}})"},
+        EnemyCase{"TextWithAZeroByte", R"({"1":{"a":{"Name":"a\u0000b","Eggs":"Egg1"}}})"},
+        EnemyCase{"EmptyStatsAreNotNull", R"({"1":{"a":{"Stats":{}},"b":{"Stats":null},"c":{"Stats":{"":""}}}})"},
+        EnemyCase{"NullCreature", R"({"1":{"a":null,"b":{"Level":1}}})"},
         EnemyCase{"CreatureOfTheWrongTypeRefused", R"({"1":{"1":5}})"},
         EnemyCase{"RoundOfTheWrongTypeRefused", R"({"1":[]})"},
         EnemyCase{"MemberOfTheWrongTypeRefused", R"({"1":{"1":{"Level":"high"}}})"},
         EnemyCase{"NumberOutOfRangeRefused", R"({"1":{"1":{"Level":2147483648}}})"},
+        EnemyCase{"StatOfTheWrongTypeInALaterRoundRefused",
+                  R"({"1":{"1":{"Level":1}},"2":{"1":{},"2":{"Stats":{"Energy":[]}}}})"},
+        EnemyCase{"RefusedThoughRepeatedLater", R"({"1":{"a":{"Level":"high"},"a":{"Level":1}}})"},
         EnemyCase{"ArrayRefused", "[]"}, EnemyCase{"MalformedRefused", R"({"1":{"1":{}},})"}),
     [](const testing::TestParamInfo<EnemyCase>& info) { return info.param.name; });
+
+// Reading into a table that already holds enemies ends as it does for the maps, whether
+// the second document has other enemies, none, no such member, or is refused.
+TEST(PackedEnemyTable, RereadsAsTheMapsDo) {
+    const std::string first = R"({"field":{"1":{"a":{"Name":"Wafen"}},"2":{"b":{"Level":2}}}})";
+    const std::string seconds[] = {
+        R"({"field":{"1":{"c":{"Level":3}}}})", R"({"field":{}})", R"({"field":null})", "{}",
+        R"({"field":{"1":{"c":{"Level":"high"}}}})",
+    };
+    for (const std::string& second : seconds) {
+        OneField<PackedEnemyTable> packed;
+        OneField<EnemyTable> plain;
+        ASSERT_TRUE(json::Read(first, packed));
+        ASSERT_TRUE(json::Read(first, plain));
+        const json::Result packedRead = json::Read(second, packed);
+        const json::Result plainRead = json::Read(second, plain);
+        EXPECT_EQ(packedRead.Message(), plainRead.Message()) << second;
+        EXPECT_EQ(packed.field, plain.field) << second;
+    }
+}
 
 // Zero and minus zero are equal creatures, as the maps compare them, though their bits differ.
 TEST(PackedEnemyTable, ComparesAsTheMapsDo) {
